The detection tests check only which type wins. The tallies behind each answer sit in comments that no check reads, so a letter set could gain or lose a letter and the detected type might still come out right. I want the table to state how many characters count for the winning type and to have that number verified, including for text with blanks, digits or an X in it. Please also pin which types accept U, N and B where the tallies depend on it, and cover removal of invalid letters for RNA, protein and degenerate DNA.

The detection table gives each row a name, a text and an expected type letter, and the parameterised test compares the result of `DetectType` with that letter. The reasons for the answers are in trailing comments such as "nR 4, nD 3, nP 3" for ACGU and "nD 4, nP 7, nG 8" for GATCBNNN. These numbers explain the rows well, but nothing executes them. If a letter set drifts, the comment can become wrong without any failure.

GATCBNNN shows the gap. The comment says nP is 7 because B does not count as protein, and nG is 8. Suppose B slipped into the plain protein set: nP would rise to 8 and tie with nG. The row for ACGTN documents that a tie between those two goes to degenerate DNA, so the detected type would still be 'G' and the row would still pass. The set would be wrong, and the detection table would say nothing.

`DetectType` returns only a type letter, so a tally cannot be read from it directly, and I do not want a test-only accessor in the engine. `RemoveInvalid` offers another way in. It erases every letter that is not valid for a type and returns the new length. If the type passed in is the detected one, that length should equal the tally that made the type win. This works because both probably judge letters against the plain set: the nP of 7 fits that for detection, and so does the loss of N when "AC-gT 1N" is cleaned as DNA.

So I add a `tally` field to `DetectCase` and a second parameterised test over the same rows. It copies the text, removes what is invalid for the expected type, and compares both the returned length and the size of the remaining string with `tally`. It then detects the type of what remains. That must give the same answer, since removal leaves the winner's count alone and can only lower the others. For ACGTN the present test checks 'G' and stops there; with the new field it also requires all 5 characters to survive. For rows with no type, `expected` is 0, the tally is 0, and the emptied string is again of no type.

I prefer this to counting in the test with a loop over `IsValidLetter`. Such a loop would be a second implementation of the tally inside the test, and it would say nothing about `RemoveInvalid`. The field also keeps each number beside its text, where a reader can check it by hand. The existing comments stay, because they also give the losing counts, which the field does not hold.

With a tally available, a few more rows become worthwhile. In "ACGT 12 acgt" the blanks and digits count for no type, so the answer is 'D' with a tally of 8, and "ACGU 12 ACGU" does the same for RNA. "MKLVEFILX" is protein with a tally of 8, because X is not a plain protein letter. That last row reaches letters that MKLV lacks: if F fell out of the protein set, the type would most likely still be 'P', but the count would be 7 and the row would fail.

The tally of the winner still does not catch the B example, because nG stays 8 whatever the protein set does. That needs direct checks on single letters, so I add a validity test for the letters on which the documented numbers turn. U is valid for 'R' but not for 'D' or 'P', which is why ACGU gives 4, 3 and 3. N is valid for 'P', which is how ACGTN reaches a tie. B is valid for 'G' but not for 'D' or 'P', which separates 8 from 7 and, together with the three N, from 4. With B wrongly in the protein set, the check on 'P' and 'B' fails at once.

The table rows compare only lengths and detected types after removal, so I also want exact results for the types other than plain DNA. "ACG-U T2" cleaned as 'R' leaves "ACGU", which shows that T goes while U stays. "MK LBVX*N" cleaned as 'P' leaves "MKLVN", with B, X and the asterisk gone. "GA TC1BN" cleaned as 'G' leaves "GATCBN". Comparing the strings confirms the order as well as the count.

I deliberately leave out any expectation about U or X in degenerate DNA, because the documented tallies do not settle either one. The comment above `DetectCase` has to explain the new field, including its value of 0 when no type is detected. Every existing row keeps its name, text and expected type, so test names and current checks carry on as before.

@@ -6,11 +6,13 @@
 namespace {
 
 // One row of the detection table: name becomes the test's name through the generator below, and an
-// expected value of 0 means no type is detected.
+// expected value of 0 means no type is detected. tally is the number of characters of the text that
+// count for the expected type, 0 when there is no type.
 struct DetectCase {
     const char* name;
     std::string text;
     char expected;
+    std::size_t tally;
 };
 
 class DetectTypeTest : public testing::TestWithParam<DetectCase> {};
@@ -21,15 +23,28 @@
     EXPECT_EQ(alphabets.DetectType(GetParam().text.c_str()), GetParam().expected) << GetParam().text;
 }
 
+// The tally by which a type wins is also the length left once everything invalid for that type is
+// removed, and what is left is still detected as that type.
+TEST_P(DetectTypeTest, RemovalKeepsTheWinningTally) {
+    const SequenceAlphabets alphabets;
+    std::string kept = GetParam().text;
+    EXPECT_EQ(alphabets.RemoveInvalid(kept, GetParam().expected), GetParam().tally) << GetParam().text;
+    EXPECT_EQ(kept.size(), GetParam().tally) << kept;
+    EXPECT_EQ(alphabets.DetectType(kept), GetParam().expected) << kept;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DetectTypeTest,
-    testing::Values(DetectCase{"Dna", "ACGT", 'D'}, DetectCase{"LowerDna", "acgt", 'D'},
-                    DetectCase{"Rna", "ACGU", 'R'},              // nR 4, nD 3, nP 3
-                    DetectCase{"Protein", "MKLV", 'P'},
-                    DetectCase{"DnaWithN", "ACGTN", 'G'},        // nP 5 = nG 5: the tie is degenerate DNA
-                    DetectCase{"Degenerate", "GATCBNNN", 'G'},   // nD 4, nP 7, nG 8
-                    DetectCase{"Empty", "", 0}, DetectCase{"DigitsAndBlanks", "12 34 5", 0},
-                    DetectCase{"Asterisks", "***", 0}),
+    testing::Values(DetectCase{"Dna", "ACGT", 'D', 4}, DetectCase{"LowerDna", "acgt", 'D', 4},
+                    DetectCase{"DnaInBlocks", "ACGT 12 acgt", 'D', 8},  // blanks and digits count for no type
+                    DetectCase{"Rna", "ACGU", 'R', 4},                  // nR 4, nD 3, nP 3
+                    DetectCase{"RnaInBlocks", "ACGU 12 ACGU", 'R', 8},
+                    DetectCase{"Protein", "MKLV", 'P', 4},
+                    DetectCase{"ProteinWithX", "MKLVEFILX", 'P', 8},    // X is no plain protein letter
+                    DetectCase{"DnaWithN", "ACGTN", 'G', 5},            // nP 5 = nG 5: the tie is degenerate DNA
+                    DetectCase{"Degenerate", "GATCBNNN", 'G', 8},       // nD 4, nP 7, nG 8
+                    DetectCase{"Empty", "", 0, 0}, DetectCase{"DigitsAndBlanks", "12 34 5", 0, 0},
+                    DetectCase{"Asterisks", "***", 0, 0}),
     [](const testing::TestParamInfo<DetectCase>& info) { return std::string(info.param.name); });
 
 TEST(DetectType, StopsAtFirstZeroByte) {
@@ -59,6 +74,18 @@
     EXPECT_FALSE(a.IsValidText('P', "*"));
 }
 
+// The letters on which the tallies noted in the detection table turn.
+TEST(Validity, TypesDifferInUNAndB) {
+    const SequenceAlphabets a;
+    EXPECT_TRUE(a.IsValidLetter('R', 'U'));
+    EXPECT_FALSE(a.IsValidLetter('D', 'U'));
+    EXPECT_FALSE(a.IsValidLetter('P', 'U'));
+    EXPECT_TRUE(a.IsValidLetter('P', 'N'));
+    EXPECT_TRUE(a.IsValidLetter('G', 'B'));
+    EXPECT_FALSE(a.IsValidLetter('D', 'B'));
+    EXPECT_FALSE(a.IsValidLetter('P', 'B'));
+}
+
 TEST(RemoveInvalid, KeepsOrderOfValidLetters) {
     const SequenceAlphabets a;
     // Of "AC-gT 1N", the dash, blank, digit and N go, leaving the four letters ACgT.
@@ -69,6 +96,20 @@
     // Type 0 keeps no letter, so the text is emptied and 0 is returned.
     EXPECT_EQ(a.RemoveInvalid(other, 0), 0u);
     EXPECT_TRUE(other.empty());
+}
+
+TEST(RemoveInvalid, OtherTypesKeepTheirOwnLetters) {
+    const SequenceAlphabets a;
+    std::string rna = "ACG-U T2";
+    EXPECT_EQ(a.RemoveInvalid(rna, 'R'), 4u);
+    EXPECT_EQ(rna, "ACGU");
+    // B and X belong to the protein pattern set only, so they go.
+    std::string protein = "MK LBVX*N";
+    EXPECT_EQ(a.RemoveInvalid(protein, 'P'), 5u);
+    EXPECT_EQ(protein, "MKLVN");
+    std::string degenerate = "GA TC1BN";
+    EXPECT_EQ(a.RemoveInvalid(degenerate, 'G'), 6u);
+    EXPECT_EQ(degenerate, "GATCBN");
 }
 
 TEST(FilterToAlphabet, DropsLettersOutsideTheSet) {
